Undo of a multi-track removal only rebuilds the track list when the tracks were handed over with ascending positions; in any other order, tracks can come back in the wrong place. Make that undo restore the list whatever order the tracks and positions arrive in. The track-list commands also each repeat the same closing sequence of new extent, notice and modified mark. State it once for adding, inserting and removing, and direct the single-track commands' follow-up to the document that was actually changed. Notice kinds and heights stay as they are.

The commands that change the track list all do the same job: move one or more tracks in or out of the document, recompute its extent, send a notice and set the modified mark. At present each Execute and Undo writes that sequence out for itself. There are eight copies across CCommandTrackAdd, CCommandTrackInsert, CCommandTrackRemove and CCommandTracksRemove. They differ only in the notice kind, the value it carries and whether one track or several move.

The repetition alone would be tolerable, but the multi-track copy has a real weakness. CCommandTracksRemove::Undo walks m_tracks in list order and inserts each track at the matching entry of m_positions. Its own comment says that the positions need to be ascending for this to work. Nothing in the command checks or establishes that order, so the result of an undo depends on how the caller happened to collect the tracks.

A small example shows the damage. Take a document with tracks A, B, C and D, and remove C and B with the positions 2 and 1, in that order. A and D remain. The present Undo first puts C at 2, which is the end of a list of two, giving A, D, C. It then puts B at 1, which gives A, B, D, C. The user undoes a removal and finds C and D exchanged.

With ascending handling the same input works out. B has the lower position, so it goes in first at 1 and the list is A, B, D. C then goes in at 2, and the list is A, B, C, D again. Each saved position is an index into the full list, so it is correct exactly when every track that belongs before it is already back. Inserting from the lowest position upwards guarantees that for tracks that were removed together.

CommandFactory passes its tracks and positions straight to the constructor, so the command takes whatever order it receives. Whether some caller already collects tracks in another order still has to be checked. I would not rest the fix on that answer, because the command owns the undo and has everything it needs to put the tracks in the right order itself.

One alternative is to sort in the constructor and keep m_tracks and m_positions ordered from then on. That would also change the order in which Execute detaches the tracks, which nobody needs. It would also have to move two parallel vectors together and deal with vectors of different lengths at that point. Computing an order of indices inside the undo leaves the stored data as the caller gave it and limits the change to the place where order matters.

RestoreOrder therefore returns indices into the two vectors. It keeps the existing limit: the count is the smaller of the two sizes, so a track without a position stays out, as it does now. Null handles are left out here instead of being skipped in the loop. I use std::stable_sort so that tracks with equal positions keep their list order, and an already ascending list goes back in the same sequence as today. The algorithm header is already included.

For the repeated ending I add FinishListChange, which takes the document, the notice kind and an optional value defaulting to 0. It calls Reextent, then Notify, then Modified, in the order used now. On top of it, PutTrackIn and TakeTrackOut cover the single track, while TakeTracksOut and PutTracksBack cover several. CCommandTrackAdd and CCommandTrackRemove then read as the mirror images that they are, because each one's Execute makes the same call as the other's Undo.

CCommandTrackInsert::Execute is the exception, and I leave its choice in the command. It selects between TrackInsertedKeepScroll and TrackInserted from m_bAbove, and it sends the computed standard height instead of the track's own. Passing both through PutTrackIn would add parameters for a single caller. It calls InsertTrackAt and FinishListChange directly. NewTrackHeight is now evaluated before Reextent, but it reads only the size option and the DPI steps, so the value should not depend on that order.

The present helpers return bool, so every caller looks the document up a second time after the change. After a removal this is doubtful: if the track no longer leads to its document, TrackCommandDocument falls back to the open document, which is not necessarily the one that lost the track. Returning the changed document from InsertTrackAt and RemoveTrackFromDocument removes that question. In the usual case, where the track belongs to the open document, both ways name the same one.

A null result keeps the meaning that false has now: no document, a null track or a refused change. The single-track commands still announce nothing in these cases. TakeTrackOut reads the height after the removal, as the present code does, and the handle passed in keeps the track alive for that. A null track cannot reach the GetHeight call, because RemoveTrackFromDocument has already returned null for it.

The multi-track commands behave differently here, and I keep that difference. For the closing steps they start from the open document and use a track's own document only when there is no open one. They also finish with the extent, the notice and the modified mark without asking whether any track actually moved. TakeTracksOut still picks its fallback document before Detach and still adds the heights into one notice, so tracks of 60 and 90 produce a single TrackRemoved with 150. In PutTracksBack I ignore the result of InsertTrackAt, because the present loop ignores what InsertChild returns as well.

The constructors and the method signatures are untouched, so the factory's calls compile as before. The new functions stay in the unnamed namespace, which means no header has to change. The file's opening comment should say that the shared steps stand in one place and that removed tracks go back lowest position first, since the old requirement on callers disappears. The comment on ascending positions moves to RestoreOrder and explains the reason for sorting.

A test should remove two neighbouring tracks from a list of four with descending positions, undo, and compare the whole order of the list, since checking the count alone would miss the exchange. A second case with ascending positions should give the same list. It is also worth pinning that a track without a position stays out, that one notice carries the summed height, and that a refused single insert sends no notice. A redo followed by another undo should end with the original order again.

@@ -4,7 +4,8 @@
  * document, so a removed track survives until it is put back. A list change that succeeds is
  * followed by a new extent, then a notice with the height involved where one is needed, then the
  * modified mark. The single-track list commands announce nothing if the document refuses the
- * change.
+ * change. The steps that the list commands share stand once, in the unnamed namespace below.
+ * Several removed tracks go back lowest position first, in whatever order they were handed over.
  */
 #include "TrackCommands.h"
 
@@ -24,37 +25,89 @@
   CTDocument* doc = track != nullptr ? track->GetDocument() : nullptr;
   return doc != nullptr ? doc : CommandSteps::GetOpenDocument();
 }
-// False covers no document, a null track and a refused insert alike; callers stop there, which
-// also means m_track is not null in the code after it.
-bool InsertTrackAt(const CTElementHandle& track, int32_t position) {
+// This and RemoveTrackFromDocument return the document they changed. Null covers no document, a
+// null track and a refused change alike; where a caller stops at null, the track is not null in
+// the code after it.
+CTDocument* InsertTrackAt(const CTElementHandle& track, int32_t position) {
   CTDocument* doc = TrackCommandDocument(track.Get());
-  return doc != nullptr && track && doc->InsertChild(track, position);
-}
-bool RemoveTrackFromDocument(const CTElementHandle& track) {
+  if (doc == nullptr || !track) return nullptr;
+  return doc->InsertChild(track, position) ? doc : nullptr;
+}
+CTDocument* RemoveTrackFromDocument(const CTElementHandle& track) {
   CTDocument* doc = TrackCommandDocument(track.Get());
-  return doc != nullptr && track && doc->RemoveChild(track);
+  if (doc == nullptr || !track) return nullptr;
+  return doc->RemoveChild(track) ? doc : nullptr;
+}
+
+// The steps after a change of the track list. The extent comes first, so that the listeners of
+// the notice already find the project's new end.
+void FinishListChange(CTDocument* doc, int32_t kind, int32_t value = 0) {
+  CommandSteps::Reextent(doc);
+  CommandSteps::Notify(doc, kind, value);
+  CommandSteps::Modified(doc);
+}
+
+void PutTrackIn(const CTElementHandle& track, int32_t position) {
+  CTDocument* doc = InsertTrackAt(track, position);
+  if (doc == nullptr) return;
+  FinishListChange(doc, CUpdateNotificationData::TrackAdded);
+}
+
+void TakeTrackOut(const CTElementHandle& track) {
+  CTDocument* doc = RemoveTrackFromDocument(track);
+  if (doc == nullptr) return;
+  // The height is read after the removal, which works because the command's handle still holds the
+  // track.
+  FinishListChange(doc, CUpdateNotificationData::TrackRemoved, track->GetHeight());
+}
+
+// Unlike the single-track steps, this one and PutTracksBack always finish with the notice.
+void TakeTracksOut(const CTElementList& tracks) {
+  CTDocument* doc = CommandSteps::GetOpenDocument();
+  int32_t sum = 0;
+  for (const CTElementHandle& track : tracks) {
+    if (!track) continue;
+    // The fallback document must be taken before Detach, while the track still belongs to it.
+    if (doc == nullptr) doc = track->GetDocument();
+    // Heights are added up so that a single notice covers all the removed tracks.
+    sum += track->GetHeight();
+    CommandSteps::Detach(track);
+  }
+  FinishListChange(doc, CUpdateNotificationData::TrackRemoved, sum);
+}
+
+// The indices of the tracks to put back, lowest position first. A position counts in the full
+// list, so it is right only once the tracks before it are back. If B and C were removed from
+// A B C D, B at 1 and then C at 2 restores the list; C first would end in A B D C.
+std::vector<size_t> RestoreOrder(const CTElementList& tracks, const std::vector<int32_t>& positions) {
+  // Fewer positions than tracks would index past the list: those tracks stay out.
+  const size_t count = std::min(tracks.size(), positions.size());
+  std::vector<size_t> order;
+  order.reserve(count);
+  for (size_t i = 0; i < count; ++i)
+    if (tracks[i]) order.push_back(i);
+  // Stable, so tracks with equal positions keep the order they were handed over in.
+  std::stable_sort(order.begin(), order.end(),
+                   [&positions](size_t a, size_t b) { return positions[a] < positions[b]; });
+  return order;
+}
+
+void PutTracksBack(const CTElementList& tracks, const std::vector<int32_t>& positions) {
+  CTDocument* doc = CommandSteps::GetOpenDocument();
+  for (const size_t i : RestoreOrder(tracks, positions)) {
+    if (doc == nullptr) doc = TrackCommandDocument(tracks[i].Get());
+    InsertTrackAt(tracks[i], positions[i]);
+  }
+  FinishListChange(doc, CUpdateNotificationData::TrackAdded);
 }
 }  // namespace
 
 CCommandTrackAdd::CCommandTrackAdd(CTElementHandle track, int32_t position)
     : m_track(std::move(track)), m_nPosition(position) {}
 
-void CCommandTrackAdd::Execute() {
-  if (!InsertTrackAt(m_track, m_nPosition)) return;
-  CTDocument* doc = TrackCommandDocument(m_track.Get());
-  CommandSteps::Reextent(doc);
-  CommandSteps::Notify(doc, CUpdateNotificationData::TrackAdded);
-  CommandSteps::Modified(doc);
-}
-
-void CCommandTrackAdd::Undo() {
-  if (!RemoveTrackFromDocument(m_track)) return;
-  CTDocument* doc = TrackCommandDocument(m_track.Get());
-  CommandSteps::Reextent(doc);
-  // The height is read after the removal, which works because m_track still holds the track.
-  CommandSteps::Notify(doc, CUpdateNotificationData::TrackRemoved, m_track->GetHeight());
-  CommandSteps::Modified(doc);
-}
+void CCommandTrackAdd::Execute() { PutTrackIn(m_track, m_nPosition); }
+
+void CCommandTrackAdd::Undo() { TakeTrackOut(m_track); }
 
 CCommandTrackInsert::CCommandTrackInsert(CTElementHandle track, int32_t position, int32_t above)
     : m_track(std::move(track)), m_nPosition(position), m_bAbove(above) {}
@@ -69,80 +122,31 @@
 }
 
 void CCommandTrackInsert::Execute() {
-  if (!InsertTrackAt(m_track, m_nPosition)) return;
-  CTDocument* doc = TrackCommandDocument(m_track.Get());
-  CommandSteps::Reextent(doc);
+  CTDocument* doc = InsertTrackAt(m_track, m_nPosition);
+  if (doc == nullptr) return;
   // The notice carries the computed standard height, not the track's own, and m_bAbove picks the
   // variant that keeps the scroll position.
-  CommandSteps::Notify(doc, m_bAbove ? CUpdateNotificationData::TrackInsertedKeepScroll : CUpdateNotificationData::TrackInserted, NewTrackHeight(doc));
-  CommandSteps::Modified(doc);
-}
-
-void CCommandTrackInsert::Undo() {
-  if (!RemoveTrackFromDocument(m_track)) return;
-  CTDocument* doc = TrackCommandDocument(m_track.Get());
-  CommandSteps::Reextent(doc);
-  CommandSteps::Notify(doc, CUpdateNotificationData::TrackRemoved, m_track->GetHeight());
-  CommandSteps::Modified(doc);
-}
+  const int32_t kind = m_bAbove ? CUpdateNotificationData::TrackInsertedKeepScroll : CUpdateNotificationData::TrackInserted;
+  FinishListChange(doc, kind, NewTrackHeight(doc));
+}
+
+void CCommandTrackInsert::Undo() { TakeTrackOut(m_track); }
 
 // The mirror image of CCommandTrackAdd: the position is not used for removing, only for putting
 // the track back.
 CCommandTrackRemove::CCommandTrackRemove(CTElementHandle track, int32_t position)
     : m_track(std::move(track)), m_nPosition(position) {}
 
-void CCommandTrackRemove::Execute() {
-  if (!RemoveTrackFromDocument(m_track)) return;
-  CTDocument* doc = TrackCommandDocument(m_track.Get());
-  CommandSteps::Reextent(doc);
-  CommandSteps::Notify(doc, CUpdateNotificationData::TrackRemoved, m_track->GetHeight());
-  CommandSteps::Modified(doc);
-}
-
-void CCommandTrackRemove::Undo() {
-  if (!InsertTrackAt(m_track, m_nPosition)) return;
-  CTDocument* doc = TrackCommandDocument(m_track.Get());
-  CommandSteps::Reextent(doc);
-  CommandSteps::Notify(doc, CUpdateNotificationData::TrackAdded);
-  CommandSteps::Modified(doc);
-}
+void CCommandTrackRemove::Execute() { TakeTrackOut(m_track); }
+
+void CCommandTrackRemove::Undo() { PutTrackIn(m_track, m_nPosition); }
 
 CCommandTracksRemove::CCommandTracksRemove(const CTElementList& tracks, const std::vector<int32_t>& positions)
     : m_tracks(tracks), m_positions(positions) {}
 
-void CCommandTracksRemove::Execute() {
-  CTDocument* doc = CommandSteps::GetOpenDocument();
-  int32_t sum = 0;
-  for (const CTElementHandle& track : m_tracks) {
-    if (!track) continue;
-    // The fallback document must be taken before Detach, while the track still belongs to it.
-    if (doc == nullptr) doc = track->GetDocument();
-    // Heights are added up so that a single notice covers all the removed tracks.
-    sum += track->GetHeight();
-    CommandSteps::Detach(track);
-  }
-  CommandSteps::Reextent(doc);
-  CommandSteps::Notify(doc, CUpdateNotificationData::TrackRemoved, sum);
-  CommandSteps::Modified(doc);
-}
-
-void CCommandTracksRemove::Undo() {
-  CTDocument* doc = CommandSteps::GetOpenDocument();
-  // Fewer positions than tracks would index past the list: those tracks stay out.
-  const size_t count = std::min(m_tracks.size(), m_positions.size());
-  // Tracks go back in list order, so the positions need to be ascending. If tracks 1 and 3 were
-  // removed from four, inserting at 1 and then at 3 restores the list; starting with 3 would aim
-  // past the end of the two that remain.
-  for (size_t i = 0; i < count; ++i) {
-    if (!m_tracks[i]) continue;
-    CTDocument* own = TrackCommandDocument(m_tracks[i].Get());
-    if (doc == nullptr) doc = own;
-    if (own != nullptr) own->InsertChild(m_tracks[i], m_positions[i]);
-  }
-  CommandSteps::Reextent(doc);
-  CommandSteps::Notify(doc, CUpdateNotificationData::TrackAdded);
-  CommandSteps::Modified(doc);
-}
+void CCommandTracksRemove::Execute() { TakeTracksOut(m_tracks); }
+
+void CCommandTracksRemove::Undo() { PutTracksBack(m_tracks, m_positions); }
 
 // The old height is read here, so the command has to be built before the track is resized.
 CCommandAdjustTrackHeight::CCommandAdjustTrackHeight(CTElement* track, int32_t height)
